The MDI tests check command routing and menu updates with one document open at most. The handlers log only a fixed word such as "doc" or "view", so a command that reached the wrong document would look the same as one that reached the right one. Please cover two open documents: commands must reach the document, child frame and view that are active, and must follow when the other frame is activated. A menu item's check mark must show the active view's state, and closing the background document must leave the active one working.

The MDI part of these tests asks one question of the command route: which kind of object handled the command. OnDoc, OnChild and OnView each append a fixed word to g_log, and Route returns the last word. That is enough to tell a view from a document, but it cannot tell one document from another.

With one document open the distinction does not matter, because there is only one candidate of each kind. It matters as soon as there are two. An MDI frame has to send a command to the active child and from there to that child's view and document. Sending it to the wrong child is exactly the mistake that the fixed words cannot reveal.

Take two documents, with the first one's frame active, and send ID_CMD_DOC. Under the present lines Route returns "doc" if the first document runs OnDoc, and it also returns "doc" if the second one does. A comparison with "doc" therefore passes in both cases, and the fault goes unseen.

The menu side has the same weakness in another form. OnUpdateView always calls SetCheck(1), so whichever view answers, GetMenuState reports MF_CHECKED. No test can show that the check mark belongs to the active view, nor that a check mark set earlier is taken away again.

The need, then, is for handlers to leave behind which object they ran on, besides the word. I record the this pointer of the handler in a small struct, HandledBy, with one typed pointer each for the document, the child frame and the view. The struct needs only forward declarations of the three classes, so it can stand next to g_log, before any of them is defined.

The obvious alternative is to put a serial number into the words, so that the log says "doc1" or "doc2". That would change what Route returns, and every comparison with "doc" or "view" would have to change with it. The numbers would also depend on how many documents earlier tests had created. Pointers leave the words alone, and they can be compared directly with the objects that a test has collected.

Stale pointers are the danger of this approach, because documents and frames are deleted while g_handledBy lives as long as the program. Route therefore resets the struct to null pointers at the point where it already has an empty log, just before it sends WM_COMMAND. After a call, a non-null member means that a handler ran for this very command. A pointer left from an earlier test is never compared, because the new checks read the struct only after a Route call.

Because of that reset, one Route call fills at most the member of the object that handled it. To get all three objects of a document I need three commands, so ActiveObjects sends ID_CMD_DOC, ID_CMD_CHILD and ID_CMD_VIEW in turn and gathers the results. OpenAnother calls OnFileNew first and then gathers the same way. This avoids temporary files, and it avoids asking the library for a view's document through a call that these tests do not make today.

Switching frames is done with the plain Win32 message: WM_MDIACTIVATE goes to the parent window of the child frame, which is the MDI client window, with the child's handle in wParam. Activate then asserts that MDIGetActive returns that child. If the activation itself fails, the failure is reported there and not only as a puzzling mismatch in a later comparison.

With these pieces the earlier example gives a clear answer. After both documents are opened and the first frame is activated, Route(ID_CMD_DOC) still returns "doc", but g_handledBy.doc now has to equal first.doc. If the second document had run OnDoc, the word would be the same and the pointer comparison would fail. The test does this for all three kinds of object, then activates the second frame and repeats it. It also sends ID_CMD_BOTH, where the returned word must be "view-both" and the recorded view must be the active one.

For the menu I give CTestView an int member, check, which starts at 1 and is what OnUpdateView passes to SetCheck. A view that nobody touches therefore still checks its item as it does now. In the new test the second view gets 0. While the second frame is active, opening the popup must leave ID_CMD_VIEW without MF_CHECKED. With the first frame active it must have the flag, and back on the second frame it must lose it again. I keep one popup for all three steps on purpose: a freshly loaded menu could look unchecked simply because no handler had run, whereas in the last step the flag really has to be cleared.

The remaining case is closing one of two documents. I activate the first frame and close the second, which is then in the background. Afterwards the second window must be gone, g_docsAlive must be 1, the first window must still exist, and commands must still reach the first document's objects. I deliberately do not close the active frame and assert which frame comes next, because that choice belongs to the MDI client window and is not what this case is about. The handle of the second frame is saved before WM_CLOSE, since the frame object probably deletes itself along with its window.

Two things rest on the library and still have to be checked when the tests run. A second OnFileNew should open a second document, and it should make the new frame the active one. The tests assert the first directly with g_docsAlive equal to 2, and they expose the second because the objects collected from the two openings must differ. The pointers are also asserted to be non-null before any of them is dereferenced, so a broken route ends the test instead of crashing the whole program.

Nothing is loosened by this. The words in the log are the same, Route returns the same strings, and OnUpdateView behaves as before for a view whose check is left alone. The one comment that would become false is the one saying that OnUpdateView checks the item, so I reword it to say that the handler shows the view's own state.

@@ -18,6 +18,19 @@
 // command.
 std::vector<std::string> g_log;
 
+class CTestDoc;
+class CTestChild;
+class CTestView;
+
+// The tags say what kind of object handled a command; these pointers say which one of that kind,
+// for the tests with more than one document open. Route resets them before each command.
+struct HandledBy {
+  CTestDoc* doc = nullptr;
+  CTestChild* child = nullptr;
+  CTestView* view = nullptr;
+};
+HandledBy g_handledBy;
+
 // ---- application, document, frames and view of a small MDI program --------------------------
 
 class CTestApp : public CWinAppEx {
@@ -47,7 +60,10 @@
  public:
   CTestDoc() { ++g_docsAlive; }
   ~CTestDoc() override { --g_docsAlive; }
-  afx_msg void OnDoc() { g_log.push_back("doc"); }
+  afx_msg void OnDoc() {
+    g_log.push_back("doc");
+    g_handledBy.doc = this;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -59,7 +75,10 @@
   DECLARE_DYNCREATE(CTestChild)
 
  public:
-  afx_msg void OnChild() { g_log.push_back("child"); }
+  afx_msg void OnChild() {
+    g_log.push_back("child");
+    g_handledBy.child = this;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestChild, CMDIChildWndEx)
@@ -79,13 +98,23 @@
     ++g_initialUpdates;
     CView::OnInitialUpdate();
   }
-  afx_msg void OnView() { g_log.push_back("view"); }
-  afx_msg void OnBoth() { g_log.push_back("view-both"); }
+  afx_msg void OnView() {
+    g_log.push_back("view");
+    g_handledBy.view = this;
+  }
+  afx_msg void OnBoth() {
+    g_log.push_back("view-both");
+    g_handledBy.view = this;
+  }
   // Gets the command id; subtracting the range's first id gives the offset, so ID_CMD_RANGE_FIRST
   // + 4 logs "range4".
-  afx_msg void OnRange(UINT id) { g_log.push_back("range" + std::to_string(id - ID_CMD_RANGE_FIRST)); }
-  // Checks the item, which the menu test reads back as MF_CHECKED.
-  afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  afx_msg void OnRange(UINT id) {
+    g_log.push_back("range" + std::to_string(id - ID_CMD_RANGE_FIRST));
+    g_handledBy.view = this;
+  }
+  // Shows this view's own state in the item, which the menu tests read back as MF_CHECKED.
+  int check = 1;
+  afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(check); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -159,8 +188,36 @@
   // ran.
   static std::string Route(UINT id) {
     g_log.clear();
+    g_handledBy = HandledBy();
     Main()->SendMessage(WM_COMMAND, id, 0);
     return g_log.empty() ? "" : g_log.back();
+  }
+  // Sends one command each for the document, the child frame and the view, and returns the objects
+  // that handled them.
+  static HandledBy ActiveObjects() {
+    HandledBy active;
+    Route(ID_CMD_DOC);
+    active.doc = g_handledBy.doc;
+    Route(ID_CMD_CHILD);
+    active.child = g_handledBy.child;
+    Route(ID_CMD_VIEW);
+    active.view = g_handledBy.view;
+    return active;
+  }
+  static HandledBy OpenAnother() {
+    g_app.OnFileNew();
+    return ActiveObjects();
+  }
+  // The parent of a child frame is the MDI client window, which does the switching.
+  static void Activate(CTestChild* child) {
+    SendMessageW(GetParent(child->m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    ASSERT_EQ(Main()->MDIGetActive(), child);
+  }
+  static void ExpectHandledBy(const HandledBy& expected) {
+    const HandledBy active = ActiveObjects();
+    EXPECT_EQ(active.doc, expected.doc);
+    EXPECT_EQ(active.child, expected.child);
+    EXPECT_EQ(active.view, expected.view);
   }
 };
 
@@ -214,6 +271,63 @@
   EXPECT_FALSE(IsWindow(hChild));
   EXPECT_EQ(g_docsAlive, 0);
   EXPECT_EQ(Main()->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiProgram, CommandsFollowTheActiveOneOfTwoDocuments) {
+  const HandledBy first = OpenAnother();
+  const HandledBy second = OpenAnother();
+  ASSERT_EQ(g_docsAlive, 2);
+  ASSERT_TRUE(first.child != nullptr && first.view != nullptr);
+  ASSERT_TRUE(second.child != nullptr && second.view != nullptr);
+  EXPECT_NE(first.doc, second.doc);
+  EXPECT_NE(first.child, second.child);
+  EXPECT_NE(first.view, second.view);
+  // Each view sits in the frame that answered together with it.
+  EXPECT_TRUE(IsChild(first.child->m_hWnd, first.view->m_hWnd));
+  EXPECT_TRUE(IsChild(second.child->m_hWnd, second.view->m_hWnd));
+
+  for (const HandledBy& active : {first, second}) {
+    Activate(active.child);
+    ExpectHandledBy(active);
+    EXPECT_EQ(Route(ID_CMD_BOTH), "view-both");
+    EXPECT_EQ(g_handledBy.view, active.view);
+  }
+}
+
+TEST_F(MdiProgram, MenuItemsShowTheStateOfTheActiveView) {
+  const HandledBy first = OpenAnother();
+  const HandledBy second = OpenAnother();
+  ASSERT_TRUE(first.child != nullptr && second.child != nullptr && second.view != nullptr);
+  ASSERT_NE(first.view, second.view);
+  second.view->check = 0;
+  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_TESTMENU));
+  HMENU popup = GetSubMenu(menu, 0);
+  // One popup serves all the steps, so the last one needs the check mark to be taken away again.
+  auto checkedWhenOpened = [popup] {
+    Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    return (GetMenuState(popup, ID_CMD_VIEW, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  EXPECT_FALSE(checkedWhenOpened());
+  Activate(first.child);
+  EXPECT_TRUE(checkedWhenOpened());
+  Activate(second.child);
+  EXPECT_FALSE(checkedWhenOpened());
+  DestroyMenu(menu);
+}
+
+TEST_F(MdiProgram, ClosingTheBackgroundDocumentLeavesTheActiveOne) {
+  const HandledBy first = OpenAnother();
+  const HandledBy second = OpenAnother();
+  ASSERT_EQ(g_docsAlive, 2);
+  ASSERT_TRUE(first.child != nullptr && second.child != nullptr);
+  Activate(first.child);
+  HWND hSecond = second.child->m_hWnd;
+  second.child->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_FALSE(IsWindow(hSecond));
+  ASSERT_EQ(g_docsAlive, 1);
+  EXPECT_TRUE(IsWindow(first.child->m_hWnd));
+  ExpectHandledBy(first);
 }
 
 TEST_F(MdiProgram, OpeningTheSameFileTwiceKeepsOneDocument) {
